The random generator's tests barely cover seeding again. After `PlatformRandom::SetSeed(123)` they compare only one integer draw from the shared generator, so state that survives the call could go unnoticed. Calling `Seed` on a generator that has already produced values is not checked.

Please extend the tests so that reseeding is held to a longer run of mixed draws: raw bits, integer range, float range and unit value. For a local generator, the run after `Seed` should match that of a new generator with the same seed, including for extreme seeds. Game tests rely on this to be repeatable.

The seeding check at the end of `SeedFixesTheSequence` calls `PlatformRandom::SetSeed(123)`, takes one `Range(0, 1000000)` from `Default()`, calls `SetSeed(123)` again and expects the same integer. That proves the first draw repeats and says nothing about the second. The class comment tells tests to fix the shared instance with `SetSeed`, and a game test that does so will usually draw more than once. The promise that matters is therefore about the whole sequence that follows the call.

The gap is real because of how this generator is built. The header calls it xorshift128 and declares four state words, `x_`, `y_`, `z_` and `w_`. In the usual form of that algorithm, a step computes its output from the first and last words and then shifts the others along. The first output after seeding therefore does not depend on `y_` or `z_`. Those two words only reach the output on the second and third draws.

Suppose `Seed` set `x_` and `w_` but left `y_` and `z_` as they were. With the present lines, both calls to `SetSeed(123)` would be followed by the same first integer, so the expectation would hold and the fault would pass. With a longer run, the first sequence starts from one pair of leftover words and the second from another pair, so the two runs part at the second draw. I have no reason to think the implementation has this fault, but the test ought to be able to see it.

The same reasoning applies to the instance method `Seed`, which is public and takes the same `int32_t` as the constructor. The comment at the top of the file states the contract as equal seeds giving equal sequences. For `Seed` this means that a generator which has already drawn must behave exactly like a new one built with that seed. A constructor check alone cannot establish this, because a new object always starts with its four words at zero, and a word that seeding forgets would look the same in every new object.

I want the comparison to cover the ways callers draw, not just the raw bits. A small helper can run 25 rounds, each taking one `NextUInt32`, one integer `Range`, one float `Range` and one `Value`, and return them as a vector of tuples. That gives 100 values per run, and both `std::vector` and `std::tuple` already have the equality that `EXPECT_EQ` needs. Inside a round, each draw has to be its own statement. Passing the four calls directly as function arguments would leave their order to the compiler, and the values recorded would then depend on it.

Another option is to repeat the existing one-draw comparison a few times by hand, or to loop over `NextUInt32` only. The first grows quickly and still mixes poorly. The second would miss a range function that kept something of its own between calls, for example a cached value that seeding did not clear. The header shows no such member today, but a mixed run guards against one at almost no cost. Exact float comparison is right here, because identical state passed through identical arithmetic should give identical results.

For the local generator, the new test takes a run from a fresh `PlatformRandom` and uses it as the expected result. It then builds another generator with seed 99, advances it by 0, 1, 2, 3 or 50 raw draws, calls `Seed`, and compares. The small counts put the old state at different points of the shift through the words, and 50 stands for a generator that has been in use for a while. As an example, with seed -1 and three earlier draws, the 100 values after `Seed(-1)` must equal the 100 values from `PlatformRandom(-1)`.

The seeds are `INT32_MIN`, -1, 0, 7 and `INT32_MAX`. Seeding takes a signed value and the state is unsigned, so the ends of the range and the negative values are where a conversion might differ between two paths. For seed 0 I compare the sequences only and say nothing about their quality, since the header makes no statement about it. The fresh generator is also seeded again with its own value after its run, which covers a restart with an unchanged seed, a case that an overly clever early return would break.

For the shared instance I keep the existing integer comparison and add the longer one after it. It compares `Default()` with itself across two calls to `SetSeed(123)`. I do not compare it with a local generator, because what the header plainly offers there is repeatability. The shared instance stays confined to the first test, so the file comment's remark that the first one reseeds it remains correct.

The file comment should mention seeding again, since that becomes part of what the tests check. The new types need `<tuple>` and `<vector>` among the includes. Each local failure should name the seed and the number of earlier draws, because the same expectation runs for 25 combinations and the bare vectors would not tell which one broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the generator's contract from outside: equal seeds give equal sequences, integer ranges
- * leave out their second bound, and float ranges include both. The tests draw from locally seeded
+ * Checks the generator's contract from outside: equal seeds give equal sequences, also when a
+ * generator that has already drawn is seeded again, integer ranges leave out their second bound,
+ * and float ranges include both. The tests draw from locally seeded
  * generators, so a failure repeats on the next run. The first one also reseeds the shared
  * Default() instance through SetSeed.
  */
@@ -9,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 using engine::PlatformRandom;
 
 namespace {
+
+// Raw bits, an integer range, a float range and a unit value, in the order they were drawn.
+using Draws = std::vector<std::tuple<uint32_t, int32_t, float, float>>;
+
+// Takes 25 rounds of one draw of each kind, 100 values in total.
+Draws DrawRounds(PlatformRandom& r)
+{
+    Draws draws;
+    for (int i = 0; i < 25; ++i) {
+        // One statement per draw: the evaluation order of function arguments is not fixed.
+        const uint32_t bits = r.NextUInt32();
+        const int32_t whole = r.Range(-1000, 1000);
+        const float real = r.Range(-1.5f, 2.0f);
+        const float unit = r.Value();
+        draws.emplace_back(bits, whole, real, unit);
+    }
+    return draws;
+}
 
 TEST(PlatformRandom, SeedFixesTheSequence)
 {
@@ -31,6 +52,13 @@
     const int32_t first = PlatformRandom::Default().Range(0, 1000000);
     PlatformRandom::SetSeed(123);
     EXPECT_EQ(PlatformRandom::Default().Range(0, 1000000), first);
+
+    // The first draw need not depend on all four words of state. A longer run does, so a word
+    // that SetSeed left alone would show here.
+    PlatformRandom::SetSeed(123);
+    const Draws shared = DrawRounds(PlatformRandom::Default());
+    PlatformRandom::SetSeed(123);
+    EXPECT_EQ(DrawRounds(PlatformRandom::Default()), shared);
 }
 
 TEST(PlatformRandom, IntRangesAreHalfOpenAndReachEveryValue)
@@ -92,4 +120,22 @@
     }
 }
 
+TEST(PlatformRandom, SeedRestartsAGeneratorInUse)
+{
+    for (int32_t seed : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        PlatformRandom fresh(seed);
+        const Draws expected = DrawRounds(fresh);
+        // The small counts leave the old state at different points of its way through the words.
+        for (int earlier : {0, 1, 2, 3, 50}) {
+            PlatformRandom used(99);
+            for (int i = 0; i < earlier; ++i) used.NextUInt32();
+            used.Seed(seed);
+            EXPECT_EQ(DrawRounds(used), expected) << "seed " << seed << " after " << earlier << " draws";
+        }
+        // Seeding again with the generator's own seed is a restart too.
+        fresh.Seed(seed);
+        EXPECT_EQ(DrawRounds(fresh), expected) << "seed " << seed << " repeated";
+    }
+}
+
 } // namespace
